The small libecal client used for cost comparison does not give back what the library hands it. The month listing keeps the list and its components, the event lookup keeps the component, the create command keeps the returned uid string, and a failed call keeps its error after the message is printed. A program that really did this work would release these, so the measured cost is incomplete and a leak checker would have cause to complain. Please have the client release them on its success and failure paths. Output and exit status must stay the same.

The client prints the right things, but it forgets who owns them. In listMonth, getEvent and createEvent the library fills an out parameter, the function prints from it and then returns 0. Nothing between the call and the return releases the value. The GError that a failed call fills in has the same problem: fail prints its message and returns 1, and the pointer is simply dropped.

For a process this short, the kernel reclaims the memory at exit, so no user sees wrong output. The purpose of the client is what makes it a bug. It exists to show what a program over libecal costs, and releasing the results is part of that cost. The month listing matters most, because the work it skips grows with the number of events.

The rule for each value comes from the library's ownership conventions. The list from e_cal_client_get_object_list_sync belongs to the caller, and so does a reference to each component in it, so both the nodes and the references have to go. The component from e_cal_client_get_object_sync is one reference to drop. The uid from e_cal_client_create_object_sync is a GLib-allocated string, and a GError has its own g_error_free.

The file already has the right idea in Owned, a unique_ptr whose deleter calls g_object_unref. That deleter takes a gpointer, so Owned<GSList> or Owned<GError> would compile today and would then call g_object_unref on something that is not a GObject. I therefore need overloads for GError*, char* and GSList* beside the gpointer one. Overload resolution prefers an exact pointer match to the conversion to void*, so the existing object types keep using g_object_unref. Since the deleter then does more than unref, I rename it from Unref to Release; it sits next to its alias, and the alias keeps its name.

The alternative is a plain release call before each return. That would be short here, but it would put a second ownership style next to Owned, and any later early return would have to remember the call. Separate aliases for lists, strings and errors would also work, yet they would add names without making the call sites clearer. One alias with a deleter that picks the release function by type is the smaller step.

For errors I make fail take an Owned<GError> by value. It could keep the raw pointer and free it inside, but then the signature would not say that the pointer is dead afterwards. With the owned parameter, each caller writes Owned<GError>(error) and the handover is visible at the place where it happens. The message is read by fprintf while the parameter is still alive, so the printed text is unaffected.

A null error has to keep working. When source is null in main, no connection is attempted and error is still null at that point. The null pointer becomes an empty Owned<GError>, the test in fail is false, and the output is "connect: unknown" with status 1, exactly as now. A unique_ptr does not call its deleter for a null pointer, so g_error_free never receives one.

The out parameters remain raw pointers, because the C functions need an address to write to and the file's string_view only tells me that it is C++17 or later. I cannot count on a standard out-parameter adapter, so each function wraps the pointer straight after the failure check. If the call fails, the result pointer is probably still null, as is usual for GLib-style functions, so the error is the only thing to release on that path.

The order of reading and releasing matters for the summary. i_cal_component_get_summary returns text that lives inside the component, so the component must outlive the puts call. A scoped owner declared before the print gives that order, in getEvent for the single component and in listMonth for the whole loop. I say so in the comments, because moving the release earlier would turn a leak into a read of freed memory.

Take a month query that matches three events. Today the loop prints three summaries, and then three list nodes and three component references are left behind. With the list owned, the same three lines are printed, and g_slist_free_full then drops the three references and frees the three nodes. If the query matches nothing, the list pointer is null, the loop does not run and there is nothing to free. For a lookup that fails with some message M, both versions print "get: M" and return 1, but afterwards the GError and its message string are freed.

One detail of GLib affects the spelling. The file qualifies C calls with a leading ::, but recent GLib versions can define g_free as a function-like macro that expands to a conditional expression. A :: in front of that expansion would not compile. I call g_free unqualified in the char* overload and leave a comment there, so that nobody restores the prefix for consistency.

Tests should pin down both halves. The output and exit status of month, event and create should be unchanged, including "connect: unknown" for an unknown calendar uid. Running the same commands under a leak checker should then show no list, component, uid string or error that the client failed to release; allocations that GLib keeps for the life of the process may still need suppressing. A month with several events is the useful case, because it would catch freeing the nodes while forgetting the components.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// One deleter serves every owned type here, since each is released with g_object_unref.
-struct Unref {
+// One deleter serves every owned type here. Errors, strings and lists of objects each have an
+// overload with their own release function; any other type must be a GObject and is released with
+// g_object_unref.
+struct Release {
+    void operator()(GError* error) const { ::g_error_free(error); }
+    // GLib may define g_free as a macro, which a leading :: would break.
+    void operator()(char* text) const { g_free(text); }
+    // Drops the reference that each node holds, then the nodes.
+    void operator()(GSList* objects) const { ::g_slist_free_full(objects, ::g_object_unref); }
     void operator()(gpointer object) const { ::g_object_unref(object); }
 };
 template <class Object>
-using Owned = std::unique_ptr<Object, Unref>;
+using Owned = std::unique_ptr<Object, Release>;
 
 // An S-expression query that selects the objects occurring in the fixed time range written here.
 constexpr const char* month = "(occur-in-time-range? (make-time \"20260301T000000Z\") "
@@ -23,8 +30,9 @@
 // Anything else may wait for ever.
 constexpr guint32 notWaiting = static_cast<guint32>(-1);
 
-// Prints "what: message" on stderr and returns exit status 1. A null error prints "unknown".
-int fail(const char* what, GError* error) {
+// Prints "what: message" on stderr and returns exit status 1. A null error prints "unknown". Takes
+// the error over from the caller and releases it once the message is printed.
+int fail(const char* what, Owned<GError> error) {
     std::fprintf(stderr, "%s: %s\n", what, error ? error->message : "unknown");
     return 1;
 }
@@ -45,27 +53,32 @@
     return 0;
 }
 
-// Prints the summary of each object the month query returns, one per line.
+// Prints the summary of each object the month query returns, one per line. The list and the
+// components in it are the caller's to release. A summary lies inside its component, so they are
+// kept until the last one is printed.
 int listMonth(ECalClient* client) {
-    GSList* events = nullptr;
+    GSList* found = nullptr;
     GError* error = nullptr;
-    if (!::e_cal_client_get_object_list_sync(client, month, &events, nullptr, &error)) {
-        return fail("list", error);
+    if (!::e_cal_client_get_object_list_sync(client, month, &found, nullptr, &error)) {
+        return fail("list", Owned<GError>(error));
     }
-    for (GSList* each = events; each != nullptr; each = each->next) {
+    const Owned<GSList> events(found);
+    for (GSList* each = events.get(); each != nullptr; each = each->next) {
         std::puts(::i_cal_component_get_summary(static_cast<ICalComponent*>(each->data)));
     }
     return 0;
 }
 
-// Looks the object up by uid with no recurrence id and prints its summary.
+// Looks the object up by uid with no recurrence id and prints its summary. The summary lies inside
+// the component, which is released only after printing.
 int getEvent(ECalClient* client, const char* uid) {
-    ICalComponent* event = nullptr;
+    ICalComponent* found = nullptr;
     GError* error = nullptr;
-    if (!::e_cal_client_get_object_sync(client, uid, nullptr, &event, nullptr, &error)) {
-        return fail("get", error);
+    if (!::e_cal_client_get_object_sync(client, uid, nullptr, &found, nullptr, &error)) {
+        return fail("get", Owned<GError>(error));
     }
-    std::puts(::i_cal_component_get_summary(event));
+    const Owned<ICalComponent> event(found);
+    std::puts(::i_cal_component_get_summary(event.get()));
     return 0;
 }
 
@@ -74,13 +87,15 @@
     const Owned<ICalComponent> event(::i_cal_component_new_from_string(
         "BEGIN:VEVENT\r\nDTSTART:20260301T100000Z\r\nDTEND:20260301T110000Z\r\n"
         "SUMMARY:Created\r\nEND:VEVENT\r\n"));
-    char* uid = nullptr;
+    char* created = nullptr;
     GError* error = nullptr;
     if (!::e_cal_client_create_object_sync(
-            client, event.get(), E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error)) {
-        return fail("create", error);
+            client, event.get(), E_CAL_OPERATION_FLAG_NONE, &created, nullptr, &error)) {
+        return fail("create", Owned<GError>(error));
     }
-    std::puts(uid);
+    // The call returns a newly allocated string.
+    const Owned<char> uid(created);
+    std::puts(uid.get());
     return 0;
 }
 
@@ -95,7 +110,7 @@
     GError* error = nullptr;
     const Owned<ESourceRegistry> registry(::e_source_registry_new_sync(nullptr, &error));
     if (!registry) {
-        return fail("registry", error);
+        return fail("registry", Owned<GError>(error));
     }
     if (word == "calendars") {
         return listCalendars(registry.get());
@@ -107,7 +122,7 @@
                      source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, notWaiting, nullptr, &error)
                : nullptr);
     if (!client) {
-        return fail("connect", error);
+        return fail("connect", Owned<GError>(error));
     }
     auto* calendar = E_CAL_CLIENT(client.get());
     if (word == "month") {
